WriteFile does not support the Win32 way of writing to the end of a file: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Today such a write lands at the handle's current position, overwrites what is there, and still reports success. It should append instead, leave the position behind the new bytes, and stay safe when two handles append to one file. Offsets too large for a file position are likewise taken as the current position. ReadFile and WriteFile should refuse those with ERROR_INVALID_PARAMETER, and ReadFile should also refuse the end-of-file offset.

Win32 documents a special value for WriteFile: when Offset and OffsetHigh of the OVERLAPPED are both 0xFFFFFFFF, the bytes go to the end of the file. Programs use it to append to a log without tracking its size. The present code does not recognise that value, and it does not fail on it either, so a caller gets TRUE and a full byte count for a write that went to the wrong place.

The cause is in offsetOf. It joins the two halves into a 64-bit unsigned value and casts the result to off_t. With a 64-bit off_t, all ones becomes -1, and every offset with the top bit of OffsetHigh set becomes some negative number. The lambdas in ReadFile and WriteFile use a negative from to mean that no offset was given, and they then call plain read or write. An explicit offset that happens to be negative is therefore confused with having no OVERLAPPED at all.

Take a file holding "abcdef", opened for writing with its position at 0, and a two-byte write of "xy" with both halves set to 0xFFFFFFFF. The offset is -1. Assuming transferAll hands that on for its first call, write puts the bytes at position 0 and the file becomes "xycdef". finishTransfer then seeks to -1 + 2, so the position ends up at 1, in the middle of what was just written. With the new behaviour the file becomes "abcdefxy", the position is 8 and the count is 2.

The second example is a read. With the same file and position, a three-byte ReadFile whose OffsetHigh is 0x80000000 and whose Offset is 0 returns "abc" from the current position and reports success. No file position can hold that offset, so the honest answer is FALSE with ERROR_INVALID_PARAMETER. The byte count is 0 in that case, and the position stays where it was because no transfer takes place.

I want the distinction made once, where the OVERLAPPED is decoded, so I replace offsetOf with startOf. It returns a TransferStart that holds either an offset, or a flag for an append, or neither for the current position. It returns no value at all when the offset is larger than off_t can hold. The comparison happens on the unsigned value before the cast, so from this point a negative number can only mean that no offset was given, and the existing test of from in the lambdas becomes correct.

For the append itself, the obvious route is to read the size with fstat and reuse pwrite at that offset. It would fit the existing path with almost no new code. However, two handles that append to one file could both read the same size, and the second write would then destroy the first. Appending to a shared log is the main reason to use this value, so I do not want to leave that gap in the ordinary case.

Setting O_APPEND on the descriptor for the duration of the call is the other candidate. The flag belongs to the open file description, though, so a second thread writing through the same handle at an explicit offset would have its bytes appended as well. pwritev2 with RWF_APPEND applies to a single call only: the kernel finds the end and writes in one step, and with an offset of -1 it also moves the file position behind the bytes. That is the position the caller should see afterwards.

Older kernels do not know RWF_APPEND and answer with EOPNOTSUPP, or with ENOSYS when the call itself is missing. In those two cases appendSome seeks to the end and uses write, which gives the right result for a single writer but loses the one-step guarantee. Any other error goes back to the caller unchanged, so a full disk still reaches setLastErrorFromErrno as it does for other writes. The function may write fewer bytes than asked, just as write may, and transferAll is there to ask for the rest. Another writer's bytes can then fall between the two pieces, but nothing is overwritten.

finishTransfer needs care because it moves the position whenever an offset is present. An append has no offset, and its position has already been moved by the write, so no seek is needed. The exception is an append of zero bytes, where no write takes place. A zero-byte write at an explicit offset does move the position to that offset today, so I seek to the end in the zero-byte append case to keep the two consistent. InternalHigh is currently filled in only when there is an offset. It now has to depend on the OVERLAPPED itself, or an append would leave it unset.

ReadFile uses the same decoding but has no use for an append, so it refuses the all-ones offset together with the oversized ones. The refusal comes after the access check, which means a handle without read access still reports ERROR_ACCESS_DENIED first. WriteFile refuses only the offsets that startOf cannot represent, at the corresponding point.

Callers with ordinary offsets or without an OVERLAPPED should notice nothing. The existing tests read and write both with a null OVERLAPPED and with one, and those calls keep going through read, write, pread and pwrite with the same count and the same seek. The signatures of the exported functions stay as they are. The new code needs sys/uio.h for pwritev2 and limits for the largest off_t.

A test should append "xy" to "abcdef" from position 0 and check the content, the count, InternalHigh, and that a following plain write lands at position 8. A second test should append in turn through two handles to one file and expect both pieces to survive. A third should pass an OffsetHigh of 0x80000000 to both functions, and the all-ones offset to ReadFile, and expect FALSE, ERROR_INVALID_PARAMETER, a count of 0 and an unchanged file.

@@ -1,12 +1,15 @@
 // Files by handle: CreateFileA opens a disk file as a kernel object that holds its descriptor,
-// ReadFile and WriteFile move through it, GetFileSize reads its size; CloseHandle (the kernel
+// ReadFile and WriteFile move through it, or go where an OVERLAPPED sends them (WriteFile also to
+// the end of the file), GetFileSize reads its size; CloseHandle (the kernel
 // handle table) ends it. Anything that is not a regular file (a folder, a FIFO, a device) is
 // refused, so that no open or read can block.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,8 +79,20 @@
     return file;
 }
 
-// Reads or writes all of count bytes from the current position, or at offset when given; the
-// count done, or -1 with errno. A read ends early only at the end of the file.
+// Writes at the end of the file and leaves the position behind the bytes. RWF_APPEND finds the
+// end and writes in one step, so that two handles to one file do not overwrite each other; where
+// the kernel does not know it, the end is looked up first.
+ssize_t appendSome(int fd, const char* bytes, std::size_t count) {
+    iovec part{const_cast<char*>(bytes), count};
+    ssize_t n = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+    if (lseek(fd, 0, SEEK_END) < 0) return -1;
+    return write(fd, bytes, count);
+}
+
+// Reads or writes all of count bytes, at offset when given; without one, transfer is passed -1
+// and picks the place itself. The count done, or -1 with errno. A read ends early only at the
+// end of the file.
 template <typename Transfer>
 ssize_t transferAll(Transfer transfer, std::size_t count, std::optional<off_t> offset) {
     std::size_t done = 0;
@@ -91,20 +106,38 @@
     return static_cast<ssize_t>(done);
 }
 
-std::optional<off_t> offsetOf(const OVERLAPPED* overlapped) {
-    if (overlapped == nullptr) return std::nullopt;
-    return static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) |
-                              overlapped->Offset);
-}
-
-// After a transfer at an OVERLAPPED's offset the file position stands behind it, as Windows
-// leaves it for a handle opened without FILE_FLAG_OVERLAPPED.
-void finishTransfer(int fd, std::optional<off_t> offset, ssize_t done, LPOVERLAPPED overlapped,
+// Where a transfer starts: at offset when given, at the end of the file for an append, else at
+// the current position.
+struct TransferStart {
+    std::optional<off_t> offset;
+    bool append = false;
+};
+
+// The start an OVERLAPPED asks for, the current position without one; nothing for an offset
+// that no file position can hold. An offset of all ones stands for the end of the file.
+std::optional<TransferStart> startOf(const OVERLAPPED* overlapped) {
+    TransferStart start;
+    if (overlapped == nullptr) return start;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    std::uint64_t offset =
+        (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (offset == std::numeric_limits<std::uint64_t>::max()) {
+        start.append = true;
+        return start;
+    }
+    if (offset > largest) return std::nullopt;
+    start.offset = static_cast<off_t>(offset);
+    return start;
+}
+
+// After a transfer placed by an OVERLAPPED the file position stands behind it, as Windows
+// leaves it for a handle opened without FILE_FLAG_OVERLAPPED. An append has moved the position
+// itself, unless it had no bytes to write.
+void finishTransfer(int fd, const TransferStart& start, ssize_t done, LPOVERLAPPED overlapped,
                     LPDWORD count) {
-    if (offset) {
-        lseek(fd, *offset + done, SEEK_SET);
-        overlapped->InternalHigh = static_cast<ULONG_PTR>(done);
-    }
+    if (start.offset) lseek(fd, *start.offset + done, SEEK_SET);
+    if (start.append && done == 0) lseek(fd, 0, SEEK_END);
+    if (overlapped != nullptr) overlapped->InternalHigh = static_cast<ULONG_PTR>(done);
     if (count != nullptr) *count = static_cast<DWORD>(done);
 }
 
@@ -166,18 +199,22 @@
         return FALSE;
     }
     auto* bytes = static_cast<char*>(lpBuffer);
-    std::optional<off_t> offset = vorn::kernel::offsetOf(lpOverlapped);
+    std::optional<vorn::kernel::TransferStart> start = vorn::kernel::startOf(lpOverlapped);
+    if (!start || start->append) {  // only a write can go to the end of the file
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     ssize_t done = vorn::kernel::transferAll(
         [&](std::size_t at, std::size_t n, off_t from) {
             return from < 0 ? read(file->fd(), bytes + at, n)
                             : pread(file->fd(), bytes + at, n, from);
         },
-        nNumberOfBytesToRead, offset);
+        nNumberOfBytesToRead, start->offset);
     if (done < 0) {
         vorn::kernel::setLastErrorFromErrno(errno);
         return FALSE;
     }
-    vorn::kernel::finishTransfer(file->fd(), offset, done, lpOverlapped, lpNumberOfBytesRead);
+    vorn::kernel::finishTransfer(file->fd(), *start, done, lpOverlapped, lpNumberOfBytesRead);
     return TRUE;
 }
 
@@ -196,18 +233,23 @@
         return FALSE;
     }
     const auto* bytes = static_cast<const char*>(lpBuffer);
-    std::optional<off_t> offset = vorn::kernel::offsetOf(lpOverlapped);
+    std::optional<vorn::kernel::TransferStart> start = vorn::kernel::startOf(lpOverlapped);
+    if (!start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     ssize_t done = vorn::kernel::transferAll(
         [&](std::size_t at, std::size_t n, off_t from) {
+            if (start->append) return vorn::kernel::appendSome(file->fd(), bytes + at, n);
             return from < 0 ? write(file->fd(), bytes + at, n)
                             : pwrite(file->fd(), bytes + at, n, from);
         },
-        nNumberOfBytesToWrite, offset);
+        nNumberOfBytesToWrite, start->offset);
     if (done < 0) {
         vorn::kernel::setLastErrorFromErrno(errno);
         return FALSE;
     }
-    vorn::kernel::finishTransfer(file->fd(), offset, done, lpOverlapped, lpNumberOfBytesWritten);
+    vorn::kernel::finishTransfer(file->fd(), *start, done, lpOverlapped, lpNumberOfBytesWritten);
     return TRUE;
 }
 
